Every selection change of the document refills the selection popover. Today a refill rewrites all six fields even when their text stays the same, and it turns sample numbers into text only to parse them back for the seconds, the steppers and the magnifier. This work repeats on each step while a selection changes continuously. Make a refill cheap: leave a field alone when it already shows the right text and the user has not typed in it, so that its caret and text selection also stay put, and stop parsing sample numbers from text. Displayed values must stay the same.

The popover has six line edits: start, end and size, each in seconds and in samples. Every selection change of the document refills them, so this path runs as often as the selection moves. During a selection drag that is probably once per mouse move or more often. The popover is also kept after its first use, so the cost probably continues while it is closed.

Two things in the present lines do more work than the result needs. The first is that setSampleField and the seconds lambda in updateSecondsFromSamples call setText unconditionally. QLineEdit::setText replaces the contents, clears the undo history and moves the caret to the end, even when the new text equals the old one.

The second is the round trip through text. setSampleField formats an int64_t with QString::number and keeps that string in the shownValue property. updateSecondsFromSamples then reads the three sample fields' strings back and parses each with toFloat. After that it parses start and size again with toLongLong for the steppers. That makes five parses of numbers the popover had as integers a moment earlier.

The same parsing is behind startSample and endSample. EditMagView calls both to work out its windows, so drawing the magnifier probably pays for two more parses. The start and size step handlers also read the property this way.

Take a sound at a real-time rate of 500000 Hz with start 1000 and size 250. The fields show 1000, 1250 and 250 samples, and 0.002, 0.0025 and 0.0005 seconds. If the size grows to 251, the sample fields become 1000, 1251 and 251, and the seconds become 0.002, 0.002502 and 0.000502. Under the present lines all six fields get a setText, although both start fields are unchanged. If the same selection is announced again, all six get another one.

With the new lines, the change to 251 rewrites four fields and leaves the two start fields alone, and a repeated announcement rewrites none. No sample number is parsed in either case. The numbers are still formatted, because the comparison needs the text. I accept that cost, since formatting a short number is small next to rewriting a line edit.

Skipping the refill while the popover is hidden looks tempting, but I decide against it. The fields are reachable through public accessors, and startSample and endSample are public too, so a caller may read them while the widget is not shown. Stale values there would be a change of behaviour. It would also need a reliable refill on show, which belongs to the class declaration rather than to these functions.

The comparison has to be against the field's actual text and not just against the remembered value. Someone can type 0010 when the start is 10, or a caller can put that text in with setText. The remembered number is then still 10, but the field must be normalised to 10. Comparing field->text() with the formatted text catches this in both cases.

There is one more case: the user types something that ends up equal to the correct text. Today setText resets the field's modified flag and its undo history there. I keep that by also checking isModified, so a field the user has typed in is always rewritten. What does change is an untouched field whose text is already right: its caret and any selected text now stay where they are, where a refill used to move the caret to the end. That is friendlier to someone about to edit the field, and the task asks for it.

For the numbers, the sample fields now keep a qlonglong in the same shownValue property, and the seconds fields keep their text. A small helper, shownSamples, reads the number with QVariant::toLongLong. I prefer this to new members because the class declaration stays as it is, and because the property remains the single place that holds a field's last good value. The constructor gives the sample column a numeric zero, so that the type is right from the start.

Code that puts the last good value back over unusable input reads the property as a string. QVariant converts a qlonglong to the same plain decimal digits that QString::number gives, so that use should keep working untouched. I still have to check that no other reader of the property depends on its type being QString.

The seconds must come out exactly as before. The present code calls QString::toFloat, which goes through double before narrowing to float, so the new helper computes float(double(samples)) and then divides by the float rate. For 16777217 samples both routes give 16777216.0f before the division. A rate that is not above zero still gives 0, and the text is still formatted with 'g' and 7 digits.

The remaining places follow from these helpers. The large size step can pass the size it has just computed straight to applySize. The small one still reads the field back, because in its else branch the field keeps the earlier size and that size is what gets applied. clearSelection uses the same comparison for its zeros. The magnifier's update call stays unconditional, since its picture depends on the samples as well as on the selection numbers, and an equal selection does not prove that the picture is current.

A test should pin down both sides. With an unchanged selection, the caret of an untouched field placed in the middle of its text should survive fillFromDocument, and the text should be the same afterwards. Text such as 0010 set on the start samples field should become 10 after a refill with start 10. The seconds for the 500000 Hz example should read as given above, and startSample and endSample should return 1000 and 1250. Unusable text in a sample field should still be replaced by the last good number.

@@ -19,7 +19,38 @@
 #include <cmath>
 
 namespace {
-const char* const kShownValue = "shownValue"; // the field's last good text, put back over garbage
+// The field's last good value, put back over garbage: the number itself (qlonglong) in a sample
+// field, so that reading it parses no text, and the text in a seconds field.
+const char* const kShownValue = "shownValue";
+
+// Shows `text` in the field. The fields are refilled with every selection change, so a field that
+// shows the text already is left alone, with its caret; one the user typed in is always set, which
+// ends its modified state.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->isModified() || field->text() != text)
+        field->setText(text);
+}
+
+// The number a sample field last showed.
+int64_t shownSamples(const QLineEdit* field)
+{
+    return field->property(kShownValue).toLongLong();
+}
+
+void setSecondsText(QLineEdit* field, const QString& text)
+{
+    showText(field, text);
+    field->setProperty(kShownValue, text);
+}
+
+// Shows `samples` at `rate` Hz in a seconds field; 0 without a rate.
+void showSeconds(QLineEdit* field, int64_t samples, float rate)
+{
+    // Through double to 32 bits, the rounding QString::toFloat gives the number's text.
+    const float value = rate > 0 ? float(double(samples)) / rate : 0.0f;
+    setSecondsText(field, QString::number(value, 'g', 7));
+}
 } // namespace
 
 EditSelectionViewCtrl::EditSelectionViewCtrl(SoundDocument& document, QWidget* parent)
@@ -36,7 +67,8 @@
         grid->addWidget(new QLabel(captions[row], this), row + 1, 0);
         for (int column = 0; column < 2; ++column) {
             auto* field = new QLineEdit(QStringLiteral("0"), this);
-            field->setProperty(kShownValue, field->text());
+            field->setProperty(
+                kShownValue, column == 0 ? QVariant(field->text()) : QVariant(qlonglong(0)));
             field->setAlignment(Qt::AlignRight);
             field->setMinimumWidth(110);
             field->setReadOnly(row == 1); // the end follows start and size
@@ -143,19 +175,18 @@
 
 int64_t EditSelectionViewCtrl::startSample() const
 {
-    return m_startSamplesField->property(kShownValue).toString().toLongLong();
+    return shownSamples(m_startSamplesField);
 }
 
 int64_t EditSelectionViewCtrl::endSample() const
 {
-    return m_endSamplesField->property(kShownValue).toString().toLongLong();
+    return shownSamples(m_endSamplesField);
 }
 
 void EditSelectionViewCtrl::setSampleField(QLineEdit* field, int64_t value)
 {
-    const QString text = QString::number(value);
-    field->setText(text);
-    field->setProperty(kShownValue, text);
+    showText(field, QString::number(value));
+    field->setProperty(kShownValue, QVariant(qlonglong(value)));
 }
 
 std::optional<int64_t> EditSelectionViewCtrl::readSampleField(QLineEdit* field)
@@ -204,18 +235,14 @@
 void EditSelectionViewCtrl::updateSecondsFromSamples()
 {
     const float r = rate();
-    auto seconds = [r](QLineEdit* samples, QLineEdit* field) {
-        const float value = r > 0 ? samples->property(kShownValue).toString().toFloat() / r : 0.0f;
-        const QString text = QString::number(value, 'g', 7);
-        field->setText(text);
-        field->setProperty(kShownValue, text);
-    };
-    seconds(m_startSamplesField, m_startSecondsField);
-    seconds(m_endSamplesField, m_endSecondsField);
-    seconds(m_sizeSamplesField, m_sizeSecondsField);
+    const int64_t start = startSample();
+    const int64_t end = endSample();
+    const int64_t size = shownSamples(m_sizeSamplesField);
+    showSeconds(m_startSecondsField, start, r);
+    showSeconds(m_endSecondsField, end, r);
+    showSeconds(m_sizeSecondsField, size, r);
+    // Always: the magnifier draws the samples too, which may differ under the same selection.
     m_magnificationView->update();
-    const int64_t start = startSample();
-    const int64_t size = m_sizeSamplesField->property(kShownValue).toString().toLongLong();
     m_startSampleStepperSmall->setValue(start);
     m_startSampleStepperLarge->setValue(start);
     m_sizeSampleStepperSmall->setValue(size);
@@ -313,8 +340,7 @@
         SoundDocument* doc = m_document;
         if (!doc)
             return;
-        const int64_t size = std::max<int64_t>(
-            m_sizeSamplesField->property(kShownValue).toString().toLongLong(), 0);
+        const int64_t size = std::max<int64_t>(shownSamples(m_sizeSamplesField), 0);
         if (v >= 0 && v < sampleCount() - size) {
             setSampleField(m_startSamplesField, v);
             doc->setSelectionStart(v);
@@ -347,7 +373,7 @@
         setSampleField(m_sizeSamplesField, v);
     else
         m_sizeSampleStepperSmall->setValue(count - start - 1);
-    applySize(m_sizeSamplesField->property(kShownValue).toString().toLongLong());
+    applySize(shownSamples(m_sizeSamplesField));
 }
 
 void EditSelectionViewCtrl::sampleSizeLargeStep()
@@ -357,14 +383,15 @@
         return;
     const int64_t start = startSample();
     const int64_t count = sampleCount();
-    setSampleField(m_sizeSamplesField, v < count - start ? v : count - start - 1);
-    applySize(m_sizeSamplesField->property(kShownValue).toString().toLongLong());
+    const int64_t size = v < count - start ? v : count - start - 1;
+    setSampleField(m_sizeSamplesField, size);
+    applySize(size);
 }
 
 void EditSelectionViewCtrl::clearSelection()
 {
     for (QLineEdit* field : { m_startSecondsField, m_endSecondsField, m_sizeSecondsField })
-        field->setText(QStringLiteral("0")), field->setProperty(kShownValue, field->text());
+        setSecondsText(field, QStringLiteral("0"));
     for (QLineEdit* field : { m_startSamplesField, m_endSamplesField, m_sizeSamplesField })
         setSampleField(field, 0);
     if (m_document)
